Scanning character data and attribute values, and decoding those that hold references or line ends, handles one byte per step. Ordinary characters, which make up most of a long shared string, go through the same loop as special ones, and decoding appends them to the result singly. This scanner exists to be much faster than expat on large parts, so long plain stretches should be passed over and copied in bulk. Short attribute values must not pay for this. What is accepted, what is given up on and the decoded values must stay exactly as they are.

The scanner exists for speed on large parts. Whatever it accepts must match expat, and whatever it gives up on is parsed again by expat. That sets the two conditions for this work: plain character data should cost as little as possible, and no result may shift, not even for odd input.

Today `scanRun` looks up every byte of a run in a table. If the entry is zero, it advances `p` by one and goes round the loop again, including the check against `end`. For a cell reference of three characters that is fine. For a shared string of several hundred characters, nearly all the iterations do nothing but confirm that another letter is a letter.

`decode` has the same shape and costs more per byte. It reads one character into `c`, compares it with `'&'`, `'\r'` and, in an attribute, the tab and line feed, and then falls to the last branch, which does `out += c`. Every such append checks the capacity of the string and maintains its length. One `&amp;` in a long text is enough to send the whole text down this path.

The cause is the same in both places: neither loop has a notion of a run. I want one helper that answers where the next interesting byte is, and I want both functions built on it. `scanRun` then only deals with bytes that need a decision, and `decode` appends everything between two replacements in a single call.

For the helper I load eight bytes into a `std::uint64_t` and test them together with ordinary integer arithmetic. Vector instructions would cover more bytes at a time, but they need a variant for each architecture, and the rest of this code is portable. Searching with `memchr` does not fit either, because `scanRun` has to notice control characters, malformed UTF-8 and `'>'` on the way, not just the stop character.

The word test only has to be reliable when it says that all eight bytes are plain. It flags any byte below 0x20 and any byte from 0x80 up, plus `'&'` and `'<'`, then both quotes in a value or `'>'` in text. That is deliberately stricter than the text table, which lets tabs and line feeds pass. When a word is refused, `skipPlain` goes through up to eight bytes with the table, so the table remains the authority on where a run stops, and a line feed in a text only costs that short detour.

Two descriptions of the same byte classes could drift apart. If somebody later marks another byte in the table and forgets the word test, the scanner would silently skip over it in long runs and still notice it in short ones, which is a nasty bug to find. I therefore add a `static_assert` that puts each of the 256 byte values into each of the eight positions of a word and requires that a byte marked in the table is never called plain. It costs nothing at run time.

Short values deserve care, because a large sheet consists mostly of them. If the helper began with a word, a value such as `B12` would pay for a load and a test that must fail on the closing quote, and then go through the table anyway. So `skipPlain` starts with up to eight table lookups and turns to words only if those were all plain. For `B12` it does three lookups that pass and a fourth that stops at the quote, just as the present loop does.

Take a text of 100 plain ASCII letters followed by `<`, with more of the part behind it in the buffer. At present `scanRun` makes 100 trips round the loop before it reaches the stop character. With the helper, the first 8 letters go through the table and the next 88 go by in eleven words. The twelfth word contains the `<` and is refused, and five more lookups end exactly on it. `p` stops at the same address in both cases, and `needsDecode` is still false.

For decoding, take the text `Nuts &amp; bolts`, then a carriage return and a line feed, then `M8`. At present the plain characters arrive through thirteen single appends: five before the reference, six after it and two at the end. With runs there are three appends for them, namely `Nuts ` with its space, ` bolts` with its space, and `M8`. The ampersand and the single line feed come in between as before, so the resulting string is identical.

`scanRun` and `decode` also have to agree on which bytes need replacing, since the first sets `needsDecode` and the second acts on it. Today each spells the condition out for itself. I put it into `isReplaced`, which both use. `skipCopied` then steps over the bytes that interest `scanRun` but that `decode` merely copies, such as `'>'`, the other quote and the bytes of a non-ASCII character. Text that is mostly non-ASCII therefore gains little from the words, but its bytes still reach the string in one append per run.

With plain bytes gone from the chain in `decode`, only a reference or white space is left there, so the last three branches collapse into one. In text only a carriage return can arrive, and it gives a line feed. In an attribute value a carriage return, a tab or a line feed gives a space. The step of two must apply only when the current byte is a carriage return followed by a line feed. A tab followed by a line feed in a value has to remain two spaces, which is why the new expression tests `*p == '\r'` first.

The end of the buffer is the other edge. A word is loaded only while at least eight bytes remain before `end`, so nothing past the data is read, and `std::memcpy` makes the load valid at any alignment. The test treats the eight bytes alike, so byte order does not matter. When a run reaches `end`, `skipPlain` returns `end`, and `scanRun` reports `Step::More` as it does now. A multi-byte character is never skipped by a word, because its bytes all have the high bit set, so it still goes to the `c >= 0x80` branch.

Tests should compare the results with expat's for texts and values of lengths around 8 and 16, with one special byte moved through every position: a control character, a quote, `&amp;`, a tab, a line feed and a two-byte character. The sequence `]]>` should be tried across a word boundary, because `scanRun` looks back at the two bytes before the `'>'`. These cases are worth running with a small chunk size as well, so that runs are also cut by the buffer. A value holding a tab followed by a line feed pins down the two spaces.

@@ -3,6 +3,7 @@
 #include "text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 // The steps of a tag run once per element of a large part: kept inside the scan loop.
@@ -38,6 +39,81 @@
     }
 };
 constexpr Tables kTables;
+
+// Long runs are mostly plain bytes: they are tested eight at a time.
+constexpr std::ptrdiff_t kWordBytes = 8;
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighs = 0x8080808080808080;
+
+// Nonzero when a byte of the word equals c.
+constexpr std::uint64_t matches(std::uint64_t w, unsigned char c) {
+    const std::uint64_t v = w ^ (kOnes * c);
+    return (v - kOnes) & ~v & kHighs;
+}
+
+// True only when the tables mark no byte of the word. Also false for tabs and line feeds
+// in text, which the table lets pass: a refused word is looked at byte by byte.
+template <bool InAttribute>
+constexpr bool plainWord(std::uint64_t w) {
+    std::uint64_t hit = ((w - kOnes * 0x20) | w) & kHighs; // controls, non-ASCII
+    hit |= matches(w, '&') | matches(w, '<');
+    if constexpr (InAttribute)
+        hit |= matches(w, '"') | matches(w, '\'');
+    else
+        hit |= matches(w, '>');
+    return hit == 0;
+}
+
+// Whether plainWord() refuses every byte the table marks, in each position of a word.
+template <bool InAttribute>
+constexpr bool wordsAgree() {
+    const unsigned char* table = InAttribute ? kTables.attr : kTables.text;
+    for (unsigned c = 0; c < 256; ++c)
+        for (int shift = 0; shift < 64; shift += 8) {
+            const std::uint64_t w = (kOnes * 'a') ^ (std::uint64_t{c ^ 'a'} << shift);
+            if (table[c] && plainWord<InAttribute>(w))
+                return false;
+        }
+    return true;
+}
+static_assert(wordsAgree<false>() && wordsAgree<true>());
+
+// The first byte from p on that the table marks, or end. The table goes first, so that
+// short values never pay for a word.
+template <bool InAttribute>
+FASTXML_STEP const char* skipPlain(const char* p, const char* end) {
+    const unsigned char* table = InAttribute ? kTables.attr : kTables.text;
+    for (;;) {
+        const char* const limit = end - p > kWordBytes ? p + kWordBytes : end;
+        for (; p < limit; ++p)
+            if (table[static_cast<unsigned char>(*p)])
+                return p;
+        for (; end - p >= kWordBytes; p += kWordBytes) {
+            std::uint64_t w;
+            std::memcpy(&w, p, sizeof w);
+            if (!plainWord<InAttribute>(w))
+                break;
+        }
+        if (p == end)
+            return p;
+    }
+}
+
+// Whether decode() puts something else in the place of this byte.
+template <bool InAttribute>
+constexpr bool isReplaced(char c) {
+    return c == '&' || c == '\r' || (InAttribute && (c == '\t' || c == '\n'));
+}
+
+// The first byte from p on that decode() does not copy as it is, or end.
+template <bool InAttribute>
+inline const char* skipCopied(const char* p, const char* end) {
+    for (;; ++p) {
+        p = skipPlain<InAttribute>(p, end);
+        if (p == end || isReplaced<InAttribute>(*p))
+            return p;
+    }
+}
 
 // Length of the well-formed UTF-8 sequence at p that XML allows (no surrogates, no
 // U+FFFE or U+FFFF, nothing past U+10FFFF), or 0.
@@ -279,15 +355,11 @@
 template <bool InAttribute>
 FASTXML_STEP FastXml::Step FastXml::scanRun(const char* start, const char*& p, const char* end,
                                             char stop, bool& needsDecode) {
-    const unsigned char* table = InAttribute ? kTables.attr : kTables.text;
     for (;;) {
+        p = skipPlain<InAttribute>(p, end);
         if (p == end)
             return Step::More;
         const auto c = static_cast<unsigned char>(*p);
-        if (!table[c]) {
-            ++p;
-            continue;
-        }
         if (c == static_cast<unsigned char>(stop))
             return Step::Done;
         if (c >= 0x80) {
@@ -298,7 +370,7 @@
             p += n;
             continue;
         }
-        if (c == '&' || c == '\r' || (InAttribute && (c == '\t' || c == '\n'))) {
+        if (isReplaced<InAttribute>(*p)) {
             needsDecode = true;
         } else if (c == '>') { // in text only: "]]>" may not appear there
             if (p - start >= 2 && p[-1] == ']' && p[-2] == ']')
@@ -576,8 +648,12 @@
 bool FastXml::decode(const char* p, const char* end, std::string& out, bool attribute) const {
     out.clear();
     while (p < end) {
-        const char c = *p;
-        if (c == '&') {
+        const char* const run = p;
+        p = attribute ? skipCopied<true>(p, end) : skipCopied<false>(p, end);
+        out.append(run, static_cast<std::size_t>(p - run));
+        if (p == end)
+            break;
+        if (*p == '&') {
             const char* semi = static_cast<const char*>(
                 std::memchr(p + 1, ';', static_cast<std::size_t>(end - p - 1)));
             if (!semi)
@@ -623,16 +699,11 @@
                 return false;
             }
             p = semi + 1;
-        } else if (c == '\r') {
-            // Line ends: "\r\n" and a lone "\r" read as "\n" (a space in an attribute).
+        } else {
+            // Line ends: "\r\n" and a lone "\r" read as "\n" (a space in an attribute,
+            // where a lone "\n" and a tab read as a space too).
             out += attribute ? ' ' : '\n';
-            p += p + 1 < end && p[1] == '\n' ? 2 : 1;
-        } else if (attribute && (c == '\n' || c == '\t')) {
-            out += ' ';
-            ++p;
-        } else {
-            out += c;
-            ++p;
+            p += *p == '\r' && p + 1 < end && p[1] == '\n' ? 2 : 1;
         }
     }
     return true;
